When clearing the database before an import fails, the operator sees only the error of the statement or commit that stopped it. Yet part of the clearing may already be permanent: batches of per-node tables and pieces of core table rows are committed along the way, and some databases commit every DROP TABLE by itself. A clearing that stops after such a commit should end by telling the operator that the database is incomplete, how many of the per-node data tables found are gone, and whether core table rows were deleted. If nothing was committed, the output should stay as it is.

The clearing is described as one transaction, but it is not always one. DropNodeDataTables calls CommitAndBeginAgain whenever in_transaction reaches batch, and the loop that deletes a core table in pieces calls it after every piece. Each of those commits is final, so a failure that comes later can undo only what was done since the last one.

The operator learns nothing of this today. When DropNodeDataTables returns false, ClearValidatedDatabase calls DBRollback and returns false. The only text on the screen is the report of the failed statement or commit. From that, a reader would naturally assume that the rollback restored everything, which is the wrong conclusion exactly when it matters. Someone could point the server at a database that has lost a good part of its collected data.

Take 250 per-node tables, a batch of 100 and a DROP that fails on the 230th table without -X. Commits happen before the 101st and the 201st table, so 200 tables are gone for good and the 29 dropped after them come back with the rollback. Under the present lines the output ends with the error for the 230th table. Under the new lines it goes on with a warning that contains "200 of 250 per-node data tables dropped" and says that the database is incomplete.

The core tables behave the same way. With a piece of 1000 and a table of 2500 rows, the loop deletes 1000 rows and commits, then deletes the next 1000. If that second DELETE fails, 1500 rows are still there and the first 1000 are not coming back. Today nothing mentions the loss. With the change, the report says that rows of core tables were deleted.

There is a third way for work to become permanent, and it needs no commit from this code. The dialect rules include kResumeJournal, which stands for databases where every DDL statement commits on its own. There a successful DROP TABLE is final at once, although in_transaction has never reached batch. If I counted only at CommitClearing, a clearing that dropped 12 of 40 tables on such a database and then stopped would report nothing. So CountDroppedTable puts the drop directly into the kept work when that rule holds, and into the open work otherwise.

That leads to two small records of the same type: g_openWork for the open transaction and g_keptWork for what has been committed. CommitClearing is the one place where a commit of the clearing succeeds, so it is the right place to move the first into the second. BeginClearing resets the open record, which means that whatever a rollback undid is forgotten before the next transaction starts. No rollback path has to remember to do that.

I considered deriving the report from the database instead, by listing the tables again after a failure. That needs a working connection, and a lost connection is one of the likelier reasons for a clearing to stop. It would also show only what is left, not what was taken away. Keeping the tally in memory works in both situations and sends no additional statements.

For the core tables I record only whether rows were deleted, not how many. A row count is known only where the deletion works in pieces, because elsewhere a single DELETE FROM runs without a count. A retry after a temporary failure would also pass over the same tables again, so a count of emptied tables could include one twice. The yes or no answer is what the operator needs in order to decide whether the database can still be used.

The -X option needs some care. GoOnAfterFailure passes over a failed statement, but when the failure is temporary the database has undone the whole transaction, so the open record no longer describes anything real. I clear it there, using DBFailureIsTemporary, which CommitClearing calls already. The return value of GoOnAfterFailure stays the same. Under -X a passed-over DROP is not counted either, since only a successful ExecDdlWithRetry reaches CountDroppedTable.

Both DELETE sites have the same form: run ExecQuery, and on failure ask GoOnAfterFailure. I put that into DeleteRows, which also sets the flag after a success. The condition under which each site returns false is unchanged, because DeleteRows returns false exactly when the statement failed and GoOnAfterFailure says to stop.

For the report itself, ClearValidatedDatabase has several ways to fail after the question is answered: the first BeginClearing, the drops, and the deletions with their retries. Printing at each return would be easy to get wrong later. I prefer to move the work after the question into ClearConfirmedDatabase and let ClearValidatedDatabase print the report in one place when that function returns false. It also resets the kept work and the number of tables found, so a second clearing in the same process would start from zero.

Answering no to the question must not produce a report, and it does not, because that return comes before ClearConfirmedDatabase is called. A successful clearing still ends with "Database successfully cleared" and prints nothing else. The import calls ClearValidatedDatabase and tests its result; the signature and the returned values stay the same, so it needs no change.

One case stays uncertain by nature. If the connection breaks during a commit, the server may have completed it although DBCommit returns false. The open work is then not moved to the kept work, so the report lists only what is known to be committed and may understate the loss. I accept that, because claiming a loss that may not have happened would be worse than listing the certain part.

A test should make a DROP fail after at least one full batch has been committed and check the two numbers in the report. Another should let a later piece of a core table fail and look for the line about core table rows. On a database with kResumeJournal, a failure after the first successful drop should give a report even though no batch was filled. The counterpart matters just as much: where the failure comes before any commit and DDL is transactional, the output must contain no warning about a partial clearing.

@@ -20,8 +20,42 @@
 
 namespace {
 
-// -X passes over a failed statement, but not over a lost connection.
-bool GoOnAfterFailure() { return g_bContinueOnError && !ConnectionLost(); }
+// What the clearing has taken out of the database.
+struct ClearedWork {
+  size_t node_tables = 0;  // per-node data tables dropped
+  bool core_rows = false;  // whether rows of core tables were deleted
+};
+
+// The work of the open transaction, and the work committed since the
+// clearing began, which no rollback brings back.
+ClearedWork g_openWork;
+ClearedWork g_keptWork;
+
+// How many per-node data tables the clearing found.
+size_t g_nodeTablesFound = 0;
+
+// Counts a dropped per-node table: as committed at once where every DDL
+// statement commits on its own, else as work of the open transaction.
+void CountDroppedTable() {
+  bool commits_alone = CurrentDialect().Has(Dialect::kResumeJournal);
+  ClearedWork& work = commits_alone ? g_keptWork : g_openWork;
+  work.node_tables++;
+}
+
+// -X passes over a failed statement, but not over a lost connection. A
+// temporary failure has undone the open transaction and its work.
+bool GoOnAfterFailure() {
+  if (DBFailureIsTemporary(g_hDbConnection)) g_openWork = ClearedWork();
+  return g_bContinueOnError && !ConnectionLost();
+}
+
+// Runs a statement that deletes rows of a core table and notes its work.
+// Returns false when it failed and the clearing must stop.
+bool DeleteRows(const char* statement) {
+  if (!ExecQuery(statement)) return GoOnAfterFailure();
+  g_openWork.core_rows = true;
+  return true;
+}
 
 // Whether the last commit of the clearing failed for a reason the database
 // calls temporary.
@@ -29,7 +63,10 @@
 
 // Begins a transaction of the clearing. Returns false after saying so.
 bool BeginClearing() {
-  if (DBBegin(g_hDbConnection)) return true;
+  if (DBBegin(g_hDbConnection)) {
+    g_openWork = ClearedWork();
+    return true;
+  }
   printf("ERROR: cannot start transaction\n");
   PrintDatabaseText(DBGetLastError(g_hDbConnection));
   return false;
@@ -39,7 +76,12 @@
 // Returns false after saying so.
 bool CommitClearing() {
   g_commitTemporary = false;
-  if (DBCommit(g_hDbConnection)) return true;
+  if (DBCommit(g_hDbConnection)) {
+    g_keptWork.node_tables += g_openWork.node_tables;
+    if (g_openWork.core_rows) g_keptWork.core_rows = true;
+    g_openWork = ClearedWork();
+    return true;
+  }
   g_commitTemporary = DBFailureIsTemporary(g_hDbConnection);
   printf("ERROR: cannot commit transaction\n");
   PrintDatabaseText(DBGetLastError(g_hDbConnection));
@@ -61,6 +103,7 @@
     if (IsNodeDataTableName(name.c_str())) tables.push_back(name);
   }
   DBFreeResult(result);
+  g_nodeTablesFound = tables.size();
   size_t batch = NodeTablesPerTransaction();
   size_t in_transaction = 0;
   for (const std::string& table : tables) {
@@ -68,7 +111,9 @@
     if (in_transaction == batch) in_transaction = 0;
     std::string query = "DROP TABLE " + table;
     std::string what = "dropping table " + table;
-    if (!ExecDdlWithRetry(query.c_str(), what.c_str()) && !GoOnAfterFailure()) {
+    if (ExecDdlWithRetry(query.c_str(), what.c_str())) {
+      CountDroppedTable();
+    } else if (!GoOnAfterFailure()) {
       return false;
     }
     in_transaction++;
@@ -97,7 +142,7 @@
   if (*in_transaction > 0 && !CommitAndBeginAgain()) return false;
   std::string statement = DeleteSomeRowsStatement(table, piece);
   for (; left > piece; left -= piece) {
-    if (!ExecQuery(statement.c_str()) && !GoOnAfterFailure()) return false;
+    if (!DeleteRows(statement.c_str())) return false;
     if (!CommitAndBeginAgain()) return false;
   }
   *in_transaction = left;
@@ -116,7 +161,7 @@
     }
     char query[256];
     snprintf(query, sizeof query, "DELETE FROM %s", g_apszCoreTables[i]);
-    if (!ExecQuery(query) && !GoOnAfterFailure()) return false;
+    if (!DeleteRows(query)) return false;
   }
   return true;
 }
@@ -147,14 +192,24 @@
   return false;
 }
 
-}  // namespace
-
-bool ClearValidatedDatabase() {
-  printf(
-      "\n\nWARNING!!!\nThis operation will clear all configuration and "
-      "collected data from database.\nAre you sure (y/N)?");
-  fflush(stdout);
-  if (!AskYesNo()) return false;
+// Tells what a clearing that stopped part-way has committed, which the
+// rollback did not bring back; prints nothing when it committed nothing.
+void ReportPartialClearing() {
+  if (g_keptWork.node_tables == 0 && !g_keptWork.core_rows) return;
+  printf("WARNING: the clearing stopped part-way; these changes remain:\n");
+  if (g_keptWork.node_tables > 0) {
+    printf("  %zu of %zu per-node data tables dropped\n",
+           g_keptWork.node_tables, g_nodeTablesFound);
+  }
+  if (g_keptWork.core_rows) printf("  rows of core tables deleted\n");
+  printf("The database is incomplete until a clearing runs to its end\n");
+}
+
+// Clears the database once the operator has said yes. Returns false after
+// reporting the failure that stopped it, with no transaction left open.
+bool ClearConfirmedDatabase() {
+  g_keptWork = ClearedWork();
+  g_nodeTablesFound = 0;
   if (!BeginClearing()) return false;
   if (!DropNodeDataTables()) {
     DBRollback(g_hDbConnection);
@@ -171,6 +226,21 @@
     ForgetRunFailuresSince(failures);
     if (!BeginClearing()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ClearValidatedDatabase() {
+  printf(
+      "\n\nWARNING!!!\nThis operation will clear all configuration and "
+      "collected data from database.\nAre you sure (y/N)?");
+  fflush(stdout);
+  if (!AskYesNo()) return false;
+  if (!ClearConfirmedDatabase()) {
+    ReportPartialClearing();
+    return false;
+  }
   printf("Database successfully cleared\n");
   return true;
 }
